When a job copies on several threads, a stop signal taken by one thread can leave another thread's temporary file behind. cleanup_hold keeps signals off the calling thread, but the program can still end between that thread's creating a file and its calling cleanup_watch. A stop should also remove a file that is being created at that moment, and it should not read a name while the name is being replaced. A thread that calls cleanup_hold while a stop is cleaning up should create nothing more and wait for the end. A stuck thread may delay the stop by about a second at most.

The purpose of cleanup_hold is that creating a temporary file and registering it with cleanup_watch happen as one step, as far as a stop is concerned. Today it fills a signal set and blocks it with pthread_sigmask. That call changes the mask of the calling thread only. For a job on one thread this is enough, because the handler cannot run until cleanup_release puts the old mask back. For a job on several threads it is not, because the kernel may deliver the signal to any thread that does not block it.

In the failing case, thread A has called cleanup_hold and has created ".qv-Ab12Cd", but has not yet reached cleanup_watch. Thread B takes SIGTERM and runs clean_up, which sets ending, restores the terminal and goes through the places. A's place still has dir equal to -1, so clean_up does not call unlinkat for it. The handler then restores the default action and raises the signal again, and the process ends as soon as the handler returns. The temporary file stays in the target directory.

The present code has half an answer to this. cleanup_watch looks at ending after it has stored the name, and if a stop is under way it removes the file itself and pauses. The comment above clean_up relies on the same idea, that a thread which makes a file later removes it itself. But nothing makes the stop wait for that. A only gets to run this check if it is scheduled before B finishes its handler, so whether the file is removed depends on timing.

There is a second weakness in the same lines. clean_up loads dir and then passes place.name to unlinkat, while cleanup_watch on the owning thread may set dir to -1 and call strcpy on that same buffer. If B has loaded the old dir just before that, it can read a name that is half old and half new. Between ".qv-Ab12Cd" and ".qv-Zz98Yy" it could read ".qv-Zz12Cd", which neither thread created. The array is not atomic, so this is also a data race in the language's sense.

Both problems come from the same gap: the stopping thread does not know that another thread is in the middle of something. I therefore give each Watched place an atomic flag, held, which its thread sets for the time in which it creates or names a file. clean_up waits for that flag to clear before it reads dir and name. Blocking signals stays as it is, since it still protects the thread against its own handler.

The order of the operations makes this correct. The holding thread sets held and then reads ending, while the stop sets ending and then reads held. All of these are std::atomic operations with the default sequentially consistent ordering, so at least one side must see the other. Either the holder sees ending and creates nothing, or the stop sees held and waits. I put the holder's half into hold_place so that cleanup_hold and cleanup_watch share the same order.

With the new lines, the first example runs differently. A has set held before creating ".qv-Ab12Cd". B sets ending, finds A's held true and waits in steps of one millisecond. A reaches cleanup_watch, hold_place returns false, and A calls unlinkat with its own dir and name. Only then does wait_for_end clear held, and A pauses. B goes on to the next place, and when the process ends the file is gone.

If the stop begins slightly later, after A has read ending as false inside cleanup_watch, A stores the name and then dir, say 5, and goes on to cleanup_release, which clears held. B has been waiting for exactly that, so it now loads 5 and a complete name and removes the file itself. The check that cleanup_watch makes today after storing the name is no longer needed, because a stop that starts after the earlier check sees held and waits.

The mixed name is handled by the same ordering. When a stop is already cleaning up, cleanup_watch does not touch place.name at all: it removes the new file through its own arguments and waits. When no stop is seen, the name is written while held is set, so clean_up does not read it until the write is complete, unless its waiting time runs out. cleanup_watch may also be called with no hold around it, so it sets held for itself in that case and clears it before it restores the mask. Inside a hold it leaves the flag for cleanup_release to clear.

The wait must have an end. The signal may have interrupted B inside the allocator, and A may need the same allocator lock to build its file name. A would then wait for B's allocation while B waits for A. I limit the wait to HOLD_WAIT_MS, which is 1000 steps of one millisecond counted over all the places together, so that several stuck threads do not add up. If that runs out, the stop goes on as it does now. A file could then still be left in that rare case, but a program that no longer reacts to Ctrl-C would be worse.

For the wait itself I use poll with no descriptors and a timeout of 1. clean_up has to be async-signal-safe, and poll is among the functions that POSIX allows in a handler, whereas a mutex or a condition variable is not. poll may change errno, but on_stop is likely the only handler that must put it back, and the present clean_up already calls unlinkat, which may change errno as well.

A thread can also enter clean_up while it is itself in a hold, because the handler for exhausted memory is not a signal handler and is not affected by the mask. It must not wait for its own flag, and two threads that run out of memory during their holds must not wait for each other. So clean_up clears the calling thread's own flag before it looks at any other. It finds its place through held_place, a plain thread_local pointer, because own_place has a destructor and a first access to it from a handler might have to register that destructor.

Callers can notice two changes. cleanup_hold may now not return, which happens only when ending is set and the process is about to end anyway. A stop may also take up to about a second longer when a thread is stuck in its hold; normally it waits only for the rest of one file creation. The copying code calls cleanup_hold, then cleanup_watch if the file was opened, then cleanup_release, so it fits without any change. Clearing the watch with -1 and nullptr still returns, even during a stop.

A test should pin down the interleaving itself. In a child process, one thread calls cleanup_hold, creates a file, sleeps for a moment and then calls cleanup_watch, while another thread, which does not block the signal, takes SIGTERM during the sleep. The parent checks that the child ended by SIGTERM and that the file does not exist. A second case never calls cleanup_release and checks that the child still ends within a few seconds. A third starts a hold after the stop has begun and checks that no further file is created.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,15 +27,24 @@
 thread_local sigset_t held_mask;   // the mask cleanup_release puts back
 
 // The temporary file each thread is writing: one place a thread, the job's own thread's
-// too, taken at its first watch and given back when it ends.
+// too, taken at its first hold or watch and given back when it ends.
 constexpr int WATCH_PLACES = 1 + THREADS_MOST + 1;
 struct Watched {
     std::atomic<int> dir{ -1 };   // -1 when no copy is being written
+    std::atomic<bool> held{ false };   // its thread is creating a file, or writing the name here
     char name[NAME_MAX + 1];
 };
 Watched watched[WATCH_PLACES];
 std::atomic<bool> place_taken[WATCH_PLACES];
 std::atomic<bool> ending{ false };   // a stop is cleaning up: no thread writes on
+
+// How long a stop waits, for all the held places together. The signal may have cut into
+// the very allocation that a holding thread waits for, so the wait must have an end.
+constexpr int HOLD_WAIT_MS = 1000;
+
+// The place this thread holds now, or null. A plain pointer, since a signal handler reads
+// it: the first use of own_place may have to register its destructor.
+thread_local Watched* held_place = nullptr;
 
 struct OwnPlace {
     int index = -1;
@@ -52,12 +62,43 @@
     return own_place.index;
 }
 
+// Marks this thread's place as held, so that a stop on another thread waits for it. Returns
+// false when a stop is cleaning up already. The mark is set before ending is read, and a
+// stop sets ending before it reads the marks: at least one of the two sees the other.
+// Called with every signal blocked.
+bool hold_place() {
+    int index = own_watch_place();
+    if (index >= 0) {
+        held_place = &watched[index];
+        held_place->held = true;
+    }
+    return !ending;
+}
+
+// Takes the mark away again, if this thread has set one (async-signal-safe).
+void free_place() {
+    if (held_place) held_place->held = false;
+    held_place = nullptr;
+}
+
+// This thread does nothing more: the stop that is cleaning up ends the program, and need
+// not wait for this place.
+[[noreturn]] void wait_for_end() {
+    free_place();
+    for (;;) pause();
+}
+
 // What an end that is no ordinary return leaves as it was (async-signal-safe): the terminal,
-// and every thread's temporary file. A thread that makes one after this removes it itself.
+// and every thread's temporary file. A thread that is just creating one is waited for: it
+// removes the file itself or leaves its name here. No thread begins another after this.
 void clean_up() {
     ending = true;
     tty_restore();
+    // memory may have run out while this thread held its own place: nobody is to wait for it
+    free_place();
+    int wait_left = HOLD_WAIT_MS;
     for (Watched& place : watched) {
+        for (; place.held && wait_left > 0; wait_left--) poll(nullptr, 0, 1);
         int dir = place.dir;
         if (dir >= 0) unlinkat(dir, place.name, 0);
     }
@@ -131,24 +172,33 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
+    bool within_hold = held_place != nullptr;   // then cleanup_release frees the place
+    bool stopping = !hold_place();
     place.dir = -1;
     if (dir >= 0 && temp_name && strlen(temp_name) < sizeof place.name) {
+        // a stop cleaning up on another thread may have passed this place already, or be
+        // reading the old name: the file goes now, and this thread waits for the end
+        if (stopping) {
+            unlinkat(dir, temp_name, 0);
+            wait_for_end();
+        }
         strcpy(place.name, temp_name);
         place.dir = dir;
     }
+    if (!within_hold) free_place();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // a stop cleaning up on another thread may have passed this place already: the file
-    // goes now, and this thread waits for the end
-    if (place.dir >= 0 && ending) {
-        unlinkat(dir, temp_name, 0);
-        for (;;) pause();
-    }
 }
 
 void cleanup_hold() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &held_mask);
-}
-
-void cleanup_release() { pthread_sigmask(SIG_SETMASK, &held_mask, nullptr); }
+    // the mask keeps signals from this thread only: the mark makes a stop on another one
+    // wait, and where a stop has begun already nothing new is created
+    if (!hold_place()) wait_for_end();
+}
+
+void cleanup_release() {
+    free_place();
+    pthread_sigmask(SIG_SETMASK, &held_mask, nullptr);
+}
